A map in our YAML files cannot take over the entries of another map. The usual merge key, as in `<<: *base`, is kept as an ordinary key called "<<", so looking up an inherited setting finds nothing and people have to repeat shared blocks.

Please support merging from one map or from a sequence of maps. Keys written in the map itself win, then earlier maps over later ones. A quoted "<<" stays an ordinary key. An unquoted one with any other value should be refused with its line and column. The existing node limit must cover merging too.

The tree keeps a map as a flat list of children, with keys and values in turn, and nothing in the present code gives the key "<<" a meaning. When a map ends, closeCollection pops it, adds up the size of its children, checks that against kMaxExpandedNodes and registers the anchor. A merge entry passes through this as one more key with one more value.

The effect shows in a small input. Take `base: &b {image: alpine, tty: true}` followed by `web: {<<: *b, tty: false}`. Today the children of web are the key "<<", the whole base map, the key tty and the value false. Calling find("image") on web returns null, because find looks for a key with that text among the map's own children.

With merging, the children of web become image, alpine, tty, false. The image entry comes from base, and the tty entry of base is skipped because web writes its own. So find("image") gives alpine and find("tty") gives false.

The first question is where to do this. One option is to teach find to follow "<<" on lookup. That helps callers that ask for a key by name, but any caller that walks children would still meet the raw entry and would have to apply the precedence rules again. Both the configuration decoding and the plugin declarations read their text through YamlTree::parse, so resolving the merge while the tree is built serves the two of them at once.

Within the builder, the closing of the map is the right moment. All of the map's entries are known by then, which matters because a key written after "<<" must win just as one written before it does. The source maps are closed too: an inline one ends before its parent, and an anchor is registered only at the end of closeCollection. A source has therefore had its own merges carried out already, so I need no recursion, and a chain of bases works by itself.

The new method mergeEntries first asks hasMergeKey whether there is anything to do, and returns at once if not. An ordinary map thus keeps its children exactly as they are, including any key that it repeats. Only a map with a merge key pays for a set of key texts and a second list of children.

For precedence I put the map's own scalar keys into a set called taken before I look at any source. An entry from a source is then copied only if inserting its key into taken succeeds. The same insertion settles the order among sources: with `<<: [*a, *b]`, where a has port 80 and b has port 81, the 80 arrives first and the 81 is dropped. Two separate merge entries in one map behave in the same way, the earlier one being stronger.

The set compares key texts and ignores tags, which follows find, since find also matches a key by its text. Keys that are not scalars, such as null or a collection, are outside that comparison, so I copy them without looking for a counterpart. Comparing whole collections would need a structural equality that this job hardly justifies, and find never matches such keys anyway.

The merged entries go where the "<<" entry stood, not at the end. YamlNode documents its children as being in file order, and this keeps as close to that as a merge allows. The copied pointers lead to the very nodes of the source, just as an alias does, so their marks still point at the place where the setting was really written. A later message about a wrong inherited value will name the line in the base map, which is the line to correct.

Which keys count as merge keys needs care. YamlNode documents "?" as the tag of a plain scalar and "!" as that of a quoted one. isMergeKey accepts "<<" with the tag "?" or with the explicit merge tag in full, so a user who really wants a key of that name can quote it. Such a key is treated like any other, and it can itself be inherited from a source.

A plain "<<" whose value is neither a map nor a sequence of maps becomes an error. For the two lines `web:` and `  <<: 5`, the present code accepts the document with an odd key, and the new code fails with `line 2, column 3: the value of "<<" must be a map or a sequence of maps`. Leaving the entry alone would hide a mistake that the user can fix at once. I take the position from the key and not from the value, because an aliased value carries the mark of the anchored node, which may be far away. That mark is a YamlMark, so where gets an overload for it, and the libyaml version now forwards to that one.

The limit deserves attention, because merging copies lists of pointers. The size check in closeCollection runs on the merged children, so inherited nodes are counted for each map that takes them. That alone comes late, though: many small maps could each merge one large base before their common parent closes and adds them up. So merged_ counts the children of every source that is read, over the whole document, and goes past kMaxExpandedNodes only with the same failure. Since two places now give that message, I move its text into tooLarge, with the wording and the position at the end of the collection unchanged.

Some code outside the builder still has to be checked. If a caller already expands "<<" on its own, it will probably just find no such entry any more, which is harmless, but a caller that tests for the raw key would see a difference. The comment on take also needs mending, since closing a map gains a second way to fail.

Tests should pin down the web example, once with the map's own key before "<<" and once with it after. They should also cover the sequence form with a key that both sources have, a chain of two bases, and the order of children around the merge entry. A quoted "<<" should still be found by its name, and the value 5 should give the message with line 2 and column 3. One more case should merge a large base into many maps and expect the message about too many nodes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -51,7 +52,12 @@
   yaml_event_t event_{};
 };
 
-std::string where(const yaml_mark_t& mark) { return fmt::format("line {}, column {}: ", mark.line + 1, mark.column + 1); }
+std::string where(const YamlMark& mark) { return fmt::format("line {}, column {}: ", mark.line + 1, mark.column + 1); }
+std::string where(const yaml_mark_t& mark) { return where(YamlMark{mark.line, mark.column}); }
+
+std::string tooLarge(const yaml_mark_t& mark) {
+  return where(mark) + fmt::format("the document stands for more than {} nodes", kMaxExpandedNodes);
+}
 
 std::string syntaxError(const yaml_parser_t& parser) {
   std::string message = where(parser.problem_mark) + (parser.problem ? parser.problem : "unreadable YAML");
@@ -66,6 +72,30 @@
 }
 
 std::string text(const yaml_char_t* value) { return value ? reinterpret_cast<const char*>(value) : ""; }
+
+// The key "<<" asks for the entries of the map or maps given as its value. A quoted "<<" has the
+// tag "!" and stays an ordinary key.
+bool isMergeKey(const YamlNode& key) {
+  return key.isScalar() && key.scalar == "<<" && (key.tag == "?" || key.tag == "tag:yaml.org,2002:merge");
+}
+
+bool hasMergeKey(const YamlNode& map) {
+  for (size_t i = 0; i + 1 < map.children.size(); i += 2) {
+    if (isMergeKey(*map.children[i])) return true;
+  }
+  return false;
+}
+
+// The maps that the value of a merge key names, the strongest first. Nothing when the value is
+// neither a map nor a sequence of maps.
+std::optional<std::vector<const YamlNode*>> mergeSources(const YamlNode& value) {
+  if (value.isMap()) return std::vector<const YamlNode*>{&value};
+  if (!value.isSequence()) return std::nullopt;
+  for (const YamlNode* item : value.children) {
+    if (!item->isMap()) return std::nullopt;
+  }
+  return value.children;
+}
 
 // Builds the node tree from the parser's events, one at a time, keeping the collections
 // still open, the anchors seen so far and how many nodes each closed collection stands for.
@@ -75,8 +105,9 @@
   // is while the builder works.
   TreeBuilder(std::deque<YamlNode>& nodes, const YamlNode*& root) : nodes_(nodes), root_(root) {}
 
-  // Opening a collection and adding a scalar can't fail; closing one can exceed the size limit and
-  // an alias can name an unknown anchor. Stream and document events add no node.
+  // Opening a collection and adding a scalar can't fail; closing one can exceed the size limit or
+  // find a merge key with an unusable value, and an alias can name an unknown anchor. Stream and
+  // document events add no node.
   base::Status take(const yaml_event_t& e) {
     switch (e.type) {
       case YAML_SCALAR_EVENT: addScalar(e); break;
@@ -157,16 +188,55 @@
     // here.
     Open closed = std::move(open_.back());
     open_.pop_back();
+    // Merged before the size is taken, so that inherited entries count in every map that has them.
+    if (closed.node->isMap()) {
+      TRY(mergeEntries(*closed.node, e));
+    }
     size_t size = 1;
     // A sequence of three scalars counts 1 + 3 = 4, and one holding three aliases to it counts 1 +
     // 3 * 4 = 13. Each nested collection met the limit when it closed, which keeps the terms of
     // this sum small.
     for (const YamlNode* child : closed.node->children) size += expandedSize(child);
-    if (size > kMaxExpandedNodes) {
-      return base::fail(where(e.start_mark) + fmt::format("the document stands for more than {} nodes", kMaxExpandedNodes));
-    }
+    if (size > kMaxExpandedNodes) return base::fail(tooLarge(e.start_mark));
     expanded_[closed.node] = size;
     if (!closed.anchor.empty()) anchors_[closed.anchor] = closed.node;
+    return base::ok();
+  }
+
+  // Replaces each merge entry of a map that is closing with the entries it asks for, in the same
+  // place. The map's own keys win over merged ones, and earlier sources over later ones. The
+  // sources are closed already, so their own merges are done.
+  base::Status mergeEntries(YamlNode& map, const yaml_event_t& e) {
+    if (!hasMergeKey(map)) return base::ok();
+    // Keys are compared by their text alone, as YamlNode::find does. The views stay valid because
+    // the nodes never move.
+    std::set<std::string_view> taken;
+    for (size_t i = 0; i + 1 < map.children.size(); i += 2) {
+      const YamlNode* key = map.children[i];
+      if (key->isScalar() && !isMergeKey(*key)) taken.insert(key->scalar);
+    }
+    std::vector<const YamlNode*> entries;
+    for (size_t i = 0; i + 1 < map.children.size(); i += 2) {
+      const YamlNode* key = map.children[i];
+      const YamlNode* value = map.children[i + 1];
+      if (!isMergeKey(*key)) {
+        entries.insert(entries.end(), {key, value});
+        continue;
+      }
+      const auto sources = mergeSources(*value);
+      // The key's position, because an aliased value has the position of its anchor.
+      if (!sources) return base::fail(where(key->mark) + "the value of \"<<\" must be a map or a sequence of maps");
+      for (const YamlNode* source : *sources) {
+        merged_ += source->children.size();
+        if (merged_ > kMaxExpandedNodes) return base::fail(tooLarge(e.start_mark));
+        for (size_t j = 0; j + 1 < source->children.size(); j += 2) {
+          const YamlNode* inherited = source->children[j];
+          if (inherited->isScalar() && !taken.insert(inherited->scalar).second) continue;
+          entries.insert(entries.end(), {inherited, source->children[j + 1]});
+        }
+      }
+    }
+    map.children = std::move(entries);
     return base::ok();
   }
 
@@ -184,6 +254,9 @@
   std::vector<Open> open_;
   std::map<std::string, const YamlNode*, std::less<>> anchors_;
   std::map<const YamlNode*, size_t> expanded_;  // nodes a collection stands for, aliases copied
+  // Children of merge sources read so far in the whole document. Bounded as well, because many maps
+  // can merge one large map before their common parent closes and adds up their sizes.
+  size_t merged_ = 0;
 };
 
 // The end of the stream counts too, because a text without any document goes there directly.
